The BString edit tests mostly use well-formed arguments, and several documented edge cases go unchecked. We want coverage for null text given to the remove, insert, append, prepend, set and deescape calls, and to the case-insensitive and byte-set replacements. Offsets and counts past the end need cases too, including character counts, byte buffers and adopting. Moving characters into a buffer that is too small or missing must be shown to fail and leave the string intact. These are the arguments a careless caller passes, so a regression there would lose text or overrun memory without a test failing.

BString makes firm promises about bad arguments. A null text reads as an empty one, and a search for a null text finds nothing. Offsets and lengths that reach past the end are cut there when a call copies, moves or removes, and an insertion at a position past the end does nothing. These promises live in the class's header comments, and the tests pin down only part of them.

The gap shows in the rows themselves. `TruncateChars` is tried with 2 on a three-character text, but not with a count larger than the text. `IReplace` with characters is tried from offset 1 of "AaAa", but not from an offset beyond the end. `ReplaceSet` gets a proper set and a proper replacement in both of its rows. `CharacterDeescape` with a separate source gets a real source, "x\\ y" in C++ spelling. None of these rows says what a careless call does.

The overloads are the reason I don't trust one covered call to stand for its siblings. A byte form, a character form, a form with a length and a form taking a buffer may each convert their arguments separately. If one of them measured a null pointer before checking it, the other forms' tests would still pass. So I want a row for the individual overload rather than one representative null case.

Most of this fits the existing tables. A row already carries a starting text, a lambda and an expected text, which is all that a call with a null or oversized argument needs. Writing separate tests for these would repeat the same three steps and give less useful failure output than the row names do. The null pointers need `static_cast<const char*>(nullptr)` where a BString overload exists as well, because the cast states plainly which overload is meant.

For removal I add null and absent texts for `RemoveFirst` and `RemoveLast`, a null set for `RemoveCharsSet`, and character counts past the end. The character counts deserve multi-byte text. `RemoveChars(1, 99)` on the five bytes C3 B8 C3 A5 78 must leave C3 B8: the start is character 1, which is byte 2, and the count is cut at the end. An implementation that confused characters with bytes would cut at byte 1 and leave half a character, and an ASCII row would not reveal that.

For replacement, a null replacement deletes the match and a null search text changes nothing. I check the first with `IReplaceFirst("x", nullptr)` on "aXbx", which gives "abx" because the capital X is the first match when case is ignored. `ReplaceSet(",;", nullptr)` on "a,b;c" gives "abc". The offset rows use 9 on a three-byte text, so a missing bounds check would be well outside the string rather than on its terminator.

For the calls that add text, the interesting case is a null pointer together with a positive length. `Append` with a null text and length 3 must leave "a" as "a": the length is an upper limit and not a promise that three bytes exist. The same holds for `AppendChars`, `Prepend`, `Insert` and `SetTo`, except that `SetTo` ends with an empty string, since it replaces the old text. I also take a source offset past the end of the inserted text, where `Insert("xb", 9, 1, 1)` has nothing to insert.

Deescaping has two cases worth a row. A null source replaces the old text by an empty one. Three backslashes at the end of the text are subtler: the first is dropped and keeps the second, and the third has nothing behind it and stays, so two remain. The present row with a single trailing backslash can't tell a correct scan from one that merely keeps any final escape character along with everything before it.

`Trim` follows `isspace()` in the C locale, which includes form feed and vertical tab. The present rows use spaces, tabs, carriage returns and newlines, so a hand-written list of four characters would satisfy them. A row with the other two closes that hole, and an empty string covers the scan from both ends when there is no byte to look at.

The buffer forms can't go into a table, because the returned flag, the buffer and the length variable all have to be checked. `CopyInto` with a byte buffer gets a short test of its own. From "abcd" with offset 2 and length 99, a buffer of four x must become "cdxx". Comparing all four bytes shows both that the length is cut and that no terminator is written. Offset 9 then leaves the buffer as it is.

`CopyCharsInto` and `MoveCharsInto` take the available room through `intoLength` and put the copied byte count there. The text I use is "a", two characters of two bytes each, and "z". With room for 3 bytes, taking the two middle characters needs 4, so both calls must return false. The move must also leave the whole text in place, since nothing reached the caller. The same goes for a null buffer, even with enough room stated.

I deliberately don't check what `room` holds after a refused call. The class says what it gets when bytes are copied and doesn't spell out the failing case, so an expectation there would fix an accident of the implementation. For that reason the test sets `room` again before each call. With room for exactly 4 the move must succeed, which guards against an off-by-one from reserving space for a terminator. A count of 99 afterwards must take just "z" and set `room` to 1.

Adopting has similar edges. The present lines end with `AdoptChars` taking one character and check that the source is empty. I add an empty source, which must clear the target, and then limits larger than the source. `Adopt(rest, 99)` with "xyz" must give three bytes, and I check `Length()` too, because `EXPECT_STREQ` stops at the first terminator and would miss a length padded to 99. The character form gets a multi-byte text for the same reason as in the removal rows.

I leave out some negative arguments, such as a negative index for `SetByteAt` or a negative count for `TruncateChars`, since I don't find their outcome stated clearly enough to assert. Everything I do expect follows from the documented behaviour, so the new checks should hold with the class as it is. They still have to be run, ideally with an address sanitizer as well, because an overrun of a few bytes could otherwise go unnoticed.

@@ -82,6 +82,19 @@
 		{"Truncate not lazy", "abc", [](BString& s) { s.Truncate(1, false); }, "a"},
 		{"TruncateChars", "\xC3\xB8\xC3\xA5z", [](BString& s) { s.TruncateChars(2); },
 			"\xC3\xB8\xC3\xA5"},
+		// A null or absent text is found nowhere, and a count of characters is cut at the end of
+		// the text just as a count of bytes is.
+		{"RemoveFirst absent", "abc", [](BString& s) { s.RemoveFirst("z"); }, "abc"},
+		{"RemoveFirst null", "abc",
+			[](BString& s) { s.RemoveFirst(static_cast<const char*>(nullptr)); }, "abc"},
+		{"RemoveLast absent", "abc", [](BString& s) { s.RemoveLast("z"); }, "abc"},
+		{"RemoveLast null", "abc",
+			[](BString& s) { s.RemoveLast(static_cast<const char*>(nullptr)); }, "abc"},
+		{"RemoveCharsSet null", "a\xC3\xB8", [](BString& s) { s.RemoveCharsSet(nullptr); },
+			"a\xC3\xB8"},
+		{"RemoveChars count past the end", "\xC3\xB8\xC3\xA5x",
+			[](BString& s) { s.RemoveChars(1, 99); }, "\xC3\xB8"},
+		{"TruncateChars longer", "\xC3\xB8z", [](BString& s) { s.TruncateChars(9); }, "\xC3\xB8z"},
 	});
 }
 
@@ -125,8 +138,17 @@
 		{"IReplaceFirst char", "xAa", [](BString& s) { s.IReplaceFirst('a', 'z'); }, "xza"},
 		{"IReplaceLast char", "Aax", [](BString& s) { s.IReplaceLast('A', 'z'); }, "Azx"},
 		{"IReplace char", "AaAa", [](BString& s) { s.IReplace('a', '.', 3, 1); }, "A..."},
+		{"IReplaceFirst with null", "aXbx", [](BString& s) { s.IReplaceFirst("x", nullptr); },
+			"abx"},
+		{"IReplaceAll null old", "aXb", [](BString& s) { s.IReplaceAll(nullptr, "x"); }, "aXb"},
+		{"IReplaceAll from past the end", "aAa", [](BString& s) { s.IReplaceAll("a", "-", 9); },
+			"aAa"},
+		{"IReplace char from past the end", "aAa", [](BString& s) { s.IReplace('a', '.', 2, 9); },
+			"aAa"},
 		{"ReplaceSet char", "a,b;c", [](BString& s) { s.ReplaceSet(",;", '_'); }, "a_b_c"},
 		{"ReplaceSet text", "a,b;c", [](BString& s) { s.ReplaceSet(",;", ", "); }, "a, b, c"},
+		{"ReplaceSet null set", "a,b", [](BString& s) { s.ReplaceSet(nullptr, '_'); }, "a,b"},
+		{"ReplaceSet with null", "a,b;c", [](BString& s) { s.ReplaceSet(",;", nullptr); }, "abc"},
 		{"ReplaceCharsSet",
 			"1\xE2\x80\xA6"
 			"2\xE2\x80\xA6",
@@ -198,6 +220,22 @@
 		{"PrependChars", "c", [](BString& s) { s.PrependChars("\xC3\xB8\xC3\xA5", 1); },
 			"\xC3\xB8"
 			"c"},
+		// Null reads as an empty text, even when the length beside it claims more. A source offset
+		// past the end of the source leaves nothing to insert.
+		{"Append null", "a", [](BString& s) { s.Append(static_cast<const char*>(nullptr)); }, "a"},
+		{"Append null length", "a",
+			[](BString& s) { s.Append(static_cast<const char*>(nullptr), 3); }, "a"},
+		{"AppendChars null", "a",
+			[](BString& s) { s.AppendChars(static_cast<const char*>(nullptr), 3); }, "a"},
+		{"Prepend null length", "c",
+			[](BString& s) { s.Prepend(static_cast<const char*>(nullptr), 3); }, "c"},
+		{"Insert null length", "ab",
+			[](BString& s) { s.Insert(static_cast<const char*>(nullptr), 3, 1); }, "ab"},
+		{"Insert part from past its end", "ad", [](BString& s) { s.Insert("xb", 9, 1, 1); }, "ad"},
+		{"Insert chars past the end", "ab", [](BString& s) { s.Insert('-', 2, 5); }, "ab"},
+		{"SetTo null", "x", [](BString& s) { s.SetTo(static_cast<const char*>(nullptr)); }, ""},
+		{"SetTo null length", "x",
+			[](BString& s) { s.SetTo(static_cast<const char*>(nullptr), 3); }, ""},
 		{"SetTo BString length", "", [](BString& s) { s.SetTo(BString("abc"), 2); }, "ab"},
 		{"SetTo char", "x", [](BString& s) { s.SetTo('z', 3); }, "zzz"},
 		{"SetToChars", "", [](BString& s) { s.SetToChars("\xC3\xB8\xC3\xA5", 1); }, "\xC3\xB8"},
@@ -249,6 +287,14 @@
 			[](BString& s) { s.CharacterDeescape('\\'); }, "ab\\"},
 		{"CharacterDeescape from original", "old",
 			[](BString& s) { s.CharacterDeescape("x\\ y", '\\'); }, "x y"},
+		{"CharacterDeescape null original", "old",
+			[](BString& s) { s.CharacterDeescape(nullptr, '\\'); }, ""},
+		// The first backslash keeps the second, and the third has nothing behind it.
+		{"CharacterDeescape three at the end", "ab\\\\\\",
+			[](BString& s) { s.CharacterDeescape('\\'); }, "ab\\\\"},
+		{"Trim empty", "", [](BString& s) { s.Trim(); }, ""},
+		// isspace() counts these two as white space as well.
+		{"Trim form feed and vertical tab", "\f\va b\v\f", [](BString& s) { s.Trim(); }, "a b"},
 		{"Trim", " \t a b \n", [](BString& s) { s.Trim(); }, "a b"},
 		{"Trim all space", " \t\r\n", [](BString& s) { s.Trim(); }, ""},
 		{"Trim nothing", "ab", [](BString& s) { s.Trim(); }, "ab"},
@@ -322,6 +368,49 @@
 	EXPECT_STREQ(text.String(), "bc");
 }
 
+TEST(StringEditTest, CopyIntoABufferIsCutAtTheEnd)
+{
+	const BString text("abcd");
+	char buffer[4] = {'x', 'x', 'x', 'x'};
+	// Two bytes lie behind offset 2, so a length of 99 writes those and no terminator.
+	text.CopyInto(buffer, 2, 99);
+	EXPECT_EQ(std::string(buffer, 4), "cdxx");
+	// Nothing lies behind offset 9, so the buffer stays as it is.
+	text.CopyInto(buffer, 9, 1);
+	EXPECT_EQ(std::string(buffer, 4), "cdxx");
+}
+
+TEST(StringEditTest, CharsIntoABufferNeedRoom)
+{
+	BString text("a\xC3\xB8\xC3\xA5z");
+	char buffer[4] = {'x', 'x', 'x', 'x'};
+	// The two characters take four bytes, one more than there is room for. The room is set anew
+	// before each call, because a refused call doesn't promise what it leaves there.
+	int32 room = 3;
+	EXPECT_FALSE(text.CopyCharsInto(buffer, &room, 1, 2));
+	room = 3;
+	EXPECT_FALSE(text.MoveCharsInto(buffer, &room, 1, 2));
+	// What couldn't be handed over must stay in the string.
+	EXPECT_STREQ(text.String(), "a\xC3\xB8\xC3\xA5z");
+	room = 4;
+	EXPECT_FALSE(text.MoveCharsInto(nullptr, &room, 1, 2));
+	EXPECT_STREQ(text.String(), "a\xC3\xB8\xC3\xA5z");
+
+	// An exact fit is enough, as no terminator is written.
+	room = 4;
+	EXPECT_TRUE(text.MoveCharsInto(buffer, &room, 1, 2));
+	EXPECT_EQ(room, 4);
+	EXPECT_EQ(std::string(buffer, 4), "\xC3\xB8\xC3\xA5");
+	EXPECT_STREQ(text.String(), "az");
+
+	// The count is cut to the one character left, and the room tells how many bytes came.
+	room = 4;
+	EXPECT_TRUE(text.MoveCharsInto(buffer, &room, 1, 99));
+	EXPECT_EQ(room, 1);
+	EXPECT_EQ(buffer[0], 'z');
+	EXPECT_STREQ(text.String(), "a");
+}
+
 TEST(StringEditTest, AdoptEmptiesTheSource)
 {
 	BString from("taken");
@@ -345,6 +434,21 @@
 	to.AdoptChars(chars, 1);
 	EXPECT_STREQ(to.String(), "\xC3\xB8");
 	EXPECT_TRUE(chars.IsEmpty());
+
+	// An empty source has no text to give, but the target still loses its own.
+	BString nothing;
+	to.Adopt(nothing);
+	EXPECT_STREQ(to.String(), "");
+	// A limit past the end takes the whole text and must not pad the length.
+	BString rest("xyz");
+	to.Adopt(rest, 99);
+	EXPECT_STREQ(to.String(), "xyz");
+	EXPECT_EQ(to.Length(), 3);
+	EXPECT_TRUE(rest.IsEmpty());
+	BString others("\xC3\xB8\xC3\xA5");
+	to.AdoptChars(others, 9);
+	EXPECT_STREQ(to.String(), "\xC3\xB8\xC3\xA5");
+	EXPECT_TRUE(others.IsEmpty());
 }
 
 } // namespace
